The round-trip test only goes one way. It reads each line our wgrib prints and compares the fields with ecCodes' keys, but it never checks that those fields can be written back as the same line. A change in spelling that the reader tolerates would pass unnoticed. The test should also check the return direction, the short inventory line, lines ending in a CR and the dropping of the century from the reference time. It should cover every octet value, offsets past 32 bits and lines in another decoder's words, since quillmere relies on writer and reader agreeing.

The comparison loop takes a line from `lines`, passes it to `parse_inventory_line` and checks sixteen fields one by one against what `fields_of` gets from ecCodes. It then checks the time-range words. That shows the reader understands what wgrib prints, but nothing there turns the fields back into text, so half of what a round trip should mean is missing.

The gap matters because a reader can accept more than one spelling of the same thing. Suppose the writer started to print `P1=06` and the reader accepted the leading zero. `read->p1` would still be 6 and every present comparison would hold, although the line had drifted from its documented form. Only a comparison of the text itself catches that kind of change.

The library already has what I need: `inventory_line` writes the classic line with its newline, and `short_inventory_line` writes the short form. I can therefore write the fields just read and compare the result with `line + "\n"`. I prefer this to assembling an expected string in the test, because a second formatter here would be one more thing that could drift.

The short line does need an expected value from somewhere. Its documented form is the classic one without the fields from `kpds5` to `TimeU`, so `without_octets` cuts that stretch out of the line that was read. For `1:0:d=17010100:tp:kpds5=61:kpds6=1:kpds7=0:TR=0:P1=0:P2=0:TimeU=1:surface:instant 0:NAve=0` it gives `1:0:d=17010100:tp:surface:instant 0:NAve=0`. The expectation thus comes from the line under test and not from the function being checked. I do not run wgrib with an option for the short form, since which option prints it would still have to be checked.

The reader is also documented to allow a CR before the line end, which is what a CRLF file leaves after splitting on the newline. I parse `line + "\r"` and require the same fields and the same time-range words. Doing this in `expect_written_back`, next to the two writing checks, means every line that passes through the helper gets all three.

The field comparisons are now needed in three situations: a line against ecCodes, a line with a CR against the line without it, and written fields against the ones read back. I move the sixteen expectations unchanged into `expect_same_fields`. The time-range words stay out of it, because the loop over messages has its own rule for them: the words of `own->range`, or a prefix from `stepType` when the record has no single time. The other two callers compare the words directly.

The reference time deserves its own check. `set_reference_time` takes `dataDate` and `dataTime` whole and keeps two digits of each part. I call it on a fresh `InventoryFields` and compare the year, month, day and hour with `e`. Starting from a copy of `e` would prove nothing, because a function that did nothing would then pass. A date of 18500701 with a time of 630 must give year 50, month 7, day 1 and hour 6.

There is a small trap in the line ends. `std::getline` returns a last line whether or not a newline follows it, and my comparison appends `"\n"` to the line itself. A final line without its newline would therefore still look right. One check that `run.out` ends with `'\n'` closes that hole, and it also fails on empty output, which cannot be right for these files since each contains GRIB1 records.

Messages are a slow and awkward way to reach every number the line can carry, and an offset beyond 4 GB would need a huge file. A test without any file is better for this. For `n` from 0 to 255 it fills the fields, writes the line, reads it back and compares. Each octet field gets `n` plus a different shift modulo 256, so the octet fields never all hold the same number and a reader that mixed two of them up would be caught. The level is `n * 257`, which runs from 0 to 65535.

For `n` equal to 108, for example, the offset is 4320000000, which no longer fits in 32 bits, and the level is 27756. The line starts with `109:4320000000:d=08012512:tp:kpds5=108:kpds6=118:kpds7=27756`, and all of it has to come back unchanged. The present comparisons never write such a line from chosen fields, so they cannot say whether it survives.

I keep those values within what the reader promises. Days stop at 28, so each date exists in any month. The number averaged stays within one octet: the header names only the level as a two-octet number when it describes the bounds, although the field itself spans octets 22 and 23. I would rather not pin down a bound there that the description leaves open.

The last test starts from text instead of fields, because the name and the words may come from another decoder. `TMP` with `2 m above gnd` and `12hr fcst` must be written again exactly so, and its time must come from the octets: time range 0 with `P1=12` in hours is `instant 12`. Likewise `0-6hr acc` with time range 4 is `accum 0-6`.

Two more of these lines guard the decision about time. With `TimeU=3` the unit is months, so `accum 0-1` must give no single time even though the words alone would read as one hour. With `TimeU=254` the range is in seconds, and 90 seconds is neither whole hours nor whole minutes, so the words stay `accum 0-90s`. That line also carries the offset 5000000000.

None of the existing expectations goes away or gets weaker; the sixteen comparisons run for each record as before, only through the helper. `SCOPED_TRACE` still names the line in the message loop, and both new tests set a trace of their own, so a failure inside a helper can be traced to the line that caused it. I also extend the opening comment, because it describes only the reading direction.

@@ -2,6 +2,8 @@
 // tests make (each fixture encoder's messages, every key case of the inventory tests, and every
 // layout and coding of make_sample_grib) is read back by quillmere's reader, and must give the
 // record's own keys as ecCodes reads them, and the time that quillmere-cfg reads from ecCodes.
+// What was read is then written again and must give the same line, to the character. Fields of
+// every octet value and lines in another decoder's words make the same trip without a file.
 #include <eccodes.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 namespace {
 
 using quillmere::records::InventoryFields;
+using quillmere::records::inventory_line;
+using quillmere::records::parse_inventory_line;
 using quillmere::records::TimeRange;
 using wgrib_test::RegularGrib;
 using wgrib_test::TempDir;
@@ -114,7 +118,46 @@
   return quillmere::records::time_range_words(*range);
 }
 
-// Runs our wgrib on `file` (in `dir`) and reads its inventory back against ecCodes' keys.
+// Every field but the time range's words, which the callers check themselves.
+void expect_same_fields(const InventoryFields& got, const InventoryFields& want) {
+  EXPECT_EQ(got.record, want.record);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.year_of_century, want.year_of_century);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.parameter, want.parameter);
+  EXPECT_EQ(got.level_type, want.level_type);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.time_range, want.time_range);
+  EXPECT_EQ(got.p1, want.p1);
+  EXPECT_EQ(got.p2, want.p2);
+  EXPECT_EQ(got.time_unit, want.time_unit);
+  EXPECT_EQ(got.averaged, want.averaged);
+  EXPECT_EQ(got.level_text, want.level_text);
+}
+
+// The short line of a classic line's record: the same text without the fields kpds5 to TimeU.
+std::string without_octets(const std::string& line) {
+  const std::size_t first = line.find(":kpds5=");
+  const std::size_t last = line.find(":TimeU=");
+  return line.substr(0, first) + line.substr(line.find(':', last + 1));
+}
+
+// Writes the fields `read` from `line` (without its line end) again: they must give that line,
+// and its short form. The line must also read the same with the CR of a CRLF line end.
+void expect_written_back(const InventoryFields& read, const std::string& line) {
+  EXPECT_EQ(inventory_line(read), line + "\n");
+  EXPECT_EQ(quillmere::records::short_inventory_line(read), without_octets(line) + "\n");
+  const std::optional<InventoryFields> with_cr = parse_inventory_line(line + "\r");
+  ASSERT_TRUE(with_cr);
+  expect_same_fields(*with_cr, read);
+  EXPECT_EQ(with_cr->time_range_text, read.time_range_text);
+}
+
+// Runs our wgrib on `file` (in `dir`), reads its inventory back against ecCodes' keys and
+// writes it again from what was read.
 void expect_lines_read_back(const TempDir& dir, const std::string& file, const std::string& what) {
   const wgrib_test::RunResult run = wgrib_test::run_program(WGRIB_BINARY, {file}, dir.path());
   ASSERT_EQ(run.exit_code, 0) << what << ": " << run.err;
@@ -125,25 +168,11 @@
     std::string line;
     ASSERT_TRUE(std::getline(lines, line)) << what << ": no line for record " << record;
     SCOPED_TRACE(what + ": " + line);
-    const std::optional<InventoryFields> read = quillmere::records::parse_inventory_line(line);
+    const std::optional<InventoryFields> read = parse_inventory_line(line);
     ASSERT_TRUE(read);
     const InventoryFields e = fields_of(h, record);
-    EXPECT_EQ(read->record, e.record);
-    EXPECT_EQ(read->offset, e.offset);
-    EXPECT_EQ(read->year_of_century, e.year_of_century);
-    EXPECT_EQ(read->month, e.month);
-    EXPECT_EQ(read->day, e.day);
-    EXPECT_EQ(read->hour, e.hour);
-    EXPECT_EQ(read->name, e.name);
-    EXPECT_EQ(read->parameter, e.parameter);
-    EXPECT_EQ(read->level_type, e.level_type);
-    EXPECT_EQ(read->level, e.level);
-    EXPECT_EQ(read->time_range, e.time_range);
-    EXPECT_EQ(read->p1, e.p1);
-    EXPECT_EQ(read->p2, e.p2);
-    EXPECT_EQ(read->time_unit, e.time_unit);
-    EXPECT_EQ(read->averaged, e.averaged);
-    EXPECT_EQ(read->level_text, e.level_text);
+    expect_same_fields(*read, e);
+    expect_written_back(*read, line);
     // The time-range words: what quillmere reads from them is what quillmere-cfg reads from
     // ecCodes (the octets, the step types), and they are written as it would write them. A
     // record of no single time keeps ecCodes' step type.
@@ -158,9 +187,53 @@
       EXPECT_TRUE(read->time_range_text.starts_with(quillmere::grib::get_string(h, "stepType") + " "))
           << read->time_range_text;
     }
+    // The writer's own way from ecCodes' date and time to the line's two digits of each.
+    InventoryFields dated;
+    quillmere::records::set_reference_time(dated, key(h, "dataDate"), key(h, "dataTime"));
+    EXPECT_EQ(dated.year_of_century, e.year_of_century);
+    EXPECT_EQ(dated.month, e.month);
+    EXPECT_EQ(dated.day, e.day);
+    EXPECT_EQ(dated.hour, e.hour);
   });
   std::string extra;
   EXPECT_FALSE(std::getline(lines, extra)) << what << ": a line for no GRIB1 record: " << extra;
+  // getline reads a last line that has no line end just as well.
+  EXPECT_TRUE(run.out.ends_with('\n')) << what << ": the last line has no line end";
+}
+
+// Every value of each octet, levels up to two full octets and offsets past 32 bits, without
+// the files they would take. The octets of one line differ, so that none passes for another.
+TEST(InventoryRoundTrip, FieldsOfEveryOctetValueReadBackAsWritten) {
+  for (std::int32_t n = 0; n <= 255; ++n) {
+    const auto octet = [n](std::int32_t shift) { return (n + shift) % 256; };
+    InventoryFields f;
+    f.record = n + 1;
+    f.offset = std::int64_t{n} * 40'000'000;
+    f.year_of_century = n % 100;
+    f.month = n % 12 + 1;
+    f.day = n % 28 + 1;
+    f.hour = n % 24;
+    f.name = "tp";
+    f.parameter = octet(0);
+    f.level_type = octet(10);
+    f.level = n * 257;
+    f.time_range = octet(20);
+    f.p1 = octet(30);
+    f.p2 = octet(40);
+    f.time_unit = octet(50);
+    f.averaged = octet(60);
+    f.level_text = "surface";
+    f.time_range_text = "instant " + std::to_string(n);
+    std::string line = inventory_line(f);
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(line.ends_with('\n'));
+    line.pop_back();
+    const std::optional<InventoryFields> read = parse_inventory_line(line);
+    ASSERT_TRUE(read);
+    expect_same_fields(*read, f);
+    EXPECT_EQ(read->time_range_text, f.time_range_text);
+    expect_written_back(*read, line);
+  }
 }
 
 TEST(InventoryRoundTrip, FixtureMessagesReadBackAsEcCodesReadsThem) {
@@ -232,4 +305,34 @@
   expect_lines_read_back(dir, "layouts.grb", "make_sample_grib's layouts one after the other");
 }
 
+// An inventory line as text, and the time its record holds.
+struct LineCase {
+  std::string line;
+  std::string time;
+};
+
+// Our own words, another decoder's (the octets then tell the time), a unit of months (no single
+// time, though the words look like hours) and a range in seconds.
+TEST(InventoryRoundTrip, LinesGivenAsTextAreWrittenAsTheyStand) {
+  const std::vector<LineCase> cases = {
+      {"1:0:d=17010100:tp:kpds5=61:kpds6=1:kpds7=0:TR=0:P1=0:P2=0:TimeU=1:surface:instant 0:NAve=0",
+       "instant 0"},
+      {"2:4130:d=50070106:TMP:kpds5=11:kpds6=105:kpds7=2:TR=0:P1=12:P2=0:TimeU=1:2 m above gnd:12hr fcst:NAve=0",
+       "instant 12"},
+      {"3:8260:d=00022923:APCP:kpds5=61:kpds6=1:kpds7=0:TR=4:P1=0:P2=6:TimeU=1:sfc:0-6hr acc:NAve=0",
+       "accum 0-6"},
+      {"4:12390:d=17010100:tp:kpds5=61:kpds6=1:kpds7=0:TR=4:P1=0:P2=1:TimeU=3:surface:accum 0-1:NAve=0",
+       "no single time"},
+      {"5:5000000000:d=99123123:tp:kpds5=61:kpds6=1:kpds7=0:TR=4:P1=0:P2=90:TimeU=254:surface:accum 0-90s:NAve=31",
+       "accum 0-90s"},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<InventoryFields> read = parse_inventory_line(c.line);
+    ASSERT_TRUE(read);
+    expect_written_back(*read, c.line);
+    EXPECT_EQ(text_of(quillmere::records::record_time_range(*read)), c.time);
+  }
+}
+
 }  // namespace
